The CheckReply tests promise that short replies are rejected without reading beyond the received characters, but they cannot show it. The buffer holds one zero byte more than the reply, so a read just past the end goes unnoticed, and no other characters ever follow a reply. Make the tests hold CheckReply to its count: nothing behind a reply may change the status or the logged line, and an acceptable reply cut off at any length from one character up must fail as an FCS error. Also cover a half-hex FCS field, a two-character reply and a reply ending inside the unit number.

The comment at the top of the file says that the reply is copied into an exactly-sized buffer. DecideInOrder does something else: it allocates `c.reply.size() + 1` characters with make_unique, which zero-fills them, and then copies the reply in. One valid zero byte therefore always follows the reply. The comment above the allocation says so openly, which means that the two comments contradict each other.

That byte matters because the declaration of CheckReply promises that it never looks at characters beyond `count`. If CheckReply read one character too many, it would read allocated memory, so a memory checker would stay silent. The value read would be zero, which is neither a hex digit nor "*", so such a reply would most likely be rejected anyway and the test would pass. The promise could be broken by one character without any case failing.

The first step is to allocate exactly `reply.size()` characters. With that, the top comment becomes true, and a read of the next byte leaves the heap block. That only helps in a build with a memory checker, though. In an ordinary build a read past the block usually returns some value and the test goes on, so the exact size alone is not enough.

The second step works in any build: place known characters behind the reply and expect the same outcome. This is close to how the driver keeps its data, because DriverState has a fixed reply field of 128 characters, and a short reply fills only its beginning. Whether the receive code clears the rest is something I would still have to check, but the contract of CheckReply does not depend on it.

I choose three different tails for this. Sixteen zero bytes keep the situation that the tests have today. Sixteen '0' characters are valid decimal and hex digits, so a field read too far would look well formed. A complete good reply supplies an "@", digits, a "*" and a carriage return. Each case runs with all three, and both the status and the logged line must be those that the case already states.

The strongest check is a good reply that stops early. I take each case whose status is 0 and pass only its first `count` characters, for each count from 1 to one less than the full length. I do this once in an exactly-sized buffer and once with the rest of the good reply still in place behind the cut. In the second form, code that ignored `count` would find a perfect reply and accept it.

The expected line for these cuts has to be certain before I write it down. Replies of fewer than four characters have no room for the FCS field, and the existing cases "\r" and "*\r\r" expect kFcs. From four characters up, the field is the two characters in front of the last two, and the FCS is the exclusive OR of everything before it. A cut moves that field into the frame itself, so I worked through the accepted replies by hand: at every cut the field is either not hex or a different number. kFcs is therefore the right expectation throughout, and I do not need a looser "kFcs or kInvalid".

Take ParameterRead, whose full reply is "@01112000250" followed by "74*\r", 16 characters in all. Cut to 15 characters, the field is "07", while the exclusive OR of the first 11 characters is 0x44, so the result is status 1 with kFcs. Cut to 13 characters, the field is "25" against 0x43, with the same result. The present test only passes the full 16 characters with a zero byte behind them and expects 0. The new test also passes counts 15 and 13 while the remaining characters, down to the carriage return, are still in memory.

The second example is the frame "@0", which ends inside the unit number. WithTrailer turns it into "@070*\r", because '@' and '0' give 0x70. The FCS is correct, so the reply must fail on content, and the expected line is kInvalid. It is interesting because a careless unit field would take the '0' and then the '7' of the trailer. It is also shorter than "@0111", which is already expected to fail as invalid for want of an end code. At present nothing tests a frame that stops this early except the bare trailer "00*\r".

Two more cases complete the FCS side. "7G" as the field has one valid digit and one invalid one, whereas the existing non-hex case has "GG", so a decoder that looked only at the first digit would slip through today. "*\r" is the two-character reply between the lone carriage return and the three-character case. Both expect kFcs.

For the structure, the gate setup, the recorder and the comparison of the logged lines are needed by every check, so they move into one helper that takes the bytes, the count and the expected outcome. The recorder stays local to that helper. This matters because LogRecorder permits one recorder at a time, and because each call must start with no lines in order to demand exactly one. A small second helper makes the exactly-sized copy. std::copy also gets its own include, `<algorithm>`, instead of arriving through another header.

The cut test needs the same case list as the parameterized suite, so the list becomes a function that returns the vector. I considered writing out a separate list of good replies, but it would drift from the first one as soon as someone added an accepted reply. A parameterized cut test that skips the rejected cases would also work, but it would report a skip for most of the list. A plain test that loops over the cases and passes over the rejected ones is quieter, and SCOPED_TRACE names the case and the count when a check fails.

The existing expectations stay as they are: each case keeps its reply, status and line, and the suite keeps its Transactions prefix, its DecideInOrder test and its case names, so filters on those names still match. A count of zero stays out of the cut test, because no existing case says what an empty reply logs. What the tests pin down in the end is that the verdict depends on the first `count` characters alone, and that a truncated good reply is never accepted, even when its missing part lies right behind it.

@@ -1,8 +1,11 @@
 // CheckReply on raw replies: every check in its order, and replies too short
 // for their fixed fields rejected without reading beyond the received
-// characters (the reply is copied into an exactly-sized buffer).
+// characters. Every reply is checked in an exactly-sized buffer, where a memory
+// checker catches a read past its end, and again with other characters behind
+// it, where such a read could change the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,30 +33,51 @@
 // Lets gtest print a failing case by its name instead of the struct's bytes.
 void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.name; }
 
-class CheckReplyCases : public ::testing::TestWithParam<ReplyCase> {};
-
-TEST_P(CheckReplyCases, DecideInOrder) {
-    const ReplyCase &c = GetParam();
+// Passes the first `count` characters at `bytes` to CheckReply as the reply to the case's request
+// and expects `status` and the logged `line` ("" for none). `bytes` may go on behind them.
+void ExpectVerdict(const ReplyCase &c, const char *bytes, size_t count, int32_t status,
+                   const std::string &line) {
     // Unit 1 matches the "@01" the replies carry, so "@02" fails as WrongUnit.
     GateRecord gate{};
     gate.address.unit = 1;
     gate.address.code = c.code;
     gate.address.bit = -1;
-    // make_unique<char[]> zero-fills the buffer, so one zero byte follows the copied reply, while
-    // the length passed at the call covers only the reply's own characters.
-    auto bytes = std::make_unique<char[]>(c.reply.size() + 1);
-    std::copy(c.reply.begin(), c.reply.end(), bytes.get());
     LogRecorder log;
 
     // The 2 passed here comes back in the logged lines as "retry 2", as in kFcs and kInvalid.
-    EXPECT_EQ(CheckReply(gate, bytes.get(), static_cast<int32_t>(c.reply.size()), c.expectedClass,
-                         2, c.exchange),
-              c.status);
+    EXPECT_EQ(CheckReply(gate, bytes, static_cast<int32_t>(count), c.expectedClass, 2, c.exchange),
+              status);
     // An accepted reply logs nothing, and a rejected one logs exactly one line.
-    if (c.line.empty()) {
+    if (line.empty()) {
         EXPECT_TRUE(log.Texts().empty());
     } else {
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{line});
+    }
+}
+
+// The same for a reply alone in a buffer of exactly its size, without a terminator.
+void ExpectVerdictAlone(const ReplyCase &c, const std::string &reply, int32_t status,
+                        const std::string &line) {
+    auto bytes = std::make_unique<char[]>(reply.size());
+    std::copy(reply.begin(), reply.end(), bytes.get());
+    ExpectVerdict(c, bytes.get(), reply.size(), status, line);
+}
+
+class CheckReplyCases : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CheckReplyCases, DecideInOrder) {
+    const ReplyCase &c = GetParam();
+    ExpectVerdictAlone(c, c.reply, c.status, c.line);
+}
+
+// Zero bytes, digits that could fill a field, and a whole good reply: none of them may count.
+TEST_P(CheckReplyCases, IgnoreCharactersBehindTheReply) {
+    const ReplyCase &c = GetParam();
+    for (const std::string &behind :
+         {std::string(16, '\0'), std::string(16, '0'), WithTrailer("@01112000250")}) {
+        SCOPED_TRACE("behind the reply: " + ::testing::PrintToString(behind));
+        const std::string bytes = c.reply + behind;
+        ExpectVerdict(c, bytes.data(), c.reply.size(), c.status, c.line);
     }
 }
 
@@ -70,9 +94,8 @@
 // invalid. The undefined-command and end-code replies have their own messages, for example
 // "@011120F0250" gives "error 0Fh replied". Every failing case built with WithTrailer fails on
 // content, not on FCS.
-INSTANTIATE_TEST_SUITE_P(
-    Transactions, CheckReplyCases,
-    ::testing::ValuesIn(std::vector<ReplyCase>{
+std::vector<ReplyCase> AllCases() {
+    return {
         {"ParameterRead", 12, '1', kRead, WithTrailer("@01112000250"), 0, ""},
         {"ParameterWriteFForm", 12, '2', kWrite, WithTrailer("@0121200F005"), 0, ""},
         {"TableRead", kRS, '1', kRead, WithTrailer("@01RS000250"), 0, ""},
@@ -87,6 +110,7 @@
         {"TableReplyOfAnotherUnit", kRS, '1', kRead, WithTrailer("@07RS000250"), 0, ""},
         {"WrongFcs", 12, '1', kRead, "@0111200025075*\r", 1, kFcs},
         {"FcsFieldNotHex", 12, '1', kRead, "@01112000250GG*\r", 1, kFcs},
+        {"FcsFieldHalfHex", 12, '1', kRead, "@011120002507G*\r", 1, kFcs},
         {"UndefinedCommand", 12, '1', kRead, WithTrailer("@01IC"), 1,
          "TCLINK> CheckReply() Undefined error for PLC.  Check parameter nr."},
         {"EndCode", 12, '1', kRead, WithTrailer("@011120F0250"), 1,
@@ -108,14 +132,32 @@
          1, kInvalid},
         // Too short for their fields: rejected without reading past them.
         {"LoneCarriageReturn", 12, '1', kRead, "\r", 1, kFcs},
+        {"TwoCharacters", 12, '1', kRead, "*\r", 1, kFcs},
         {"ThreeCharacters", 12, '1', kRead, "*\r\r", 1, kFcs},
         {"OnlyATrailer", 12, '1', kRead, "00*\r", 1, kInvalid},
+        {"EndsInsideTheUnit", 12, '1', kRead, WithTrailer("@0"), 1, kInvalid},
         {"ShortOfTheEndCode", 12, '1', kRead, WithTrailer("@0111"), 1, kInvalid},
         {"EndCodeCutInHalf", 12, '1', kRead, WithTrailer("@011120"), 1, kInvalid},
         {"TableShortOfTheEndCode", kRS, '1', kRead, WithTrailer("@01R"), 1, kInvalid},
         {"EndCodeNotHex", 12, '1', kRead, WithTrailer("@01112zz0250"), 1, kInvalid},
-    }),
-    [](const auto &tested) { return tested.param.name; });
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, CheckReplyCases, ::testing::ValuesIn(AllCases()),
+                         [](const auto &tested) { return tested.param.name; });
+
+// An accepted reply that stops early: the two characters now in the place of the FCS field never
+// match, not even while the rest of the good reply still lies behind the received part.
+TEST(CutReplies, FailOnFcsAtEveryLength) {
+    for (const ReplyCase &c : AllCases()) {
+        if (c.status != 0) continue;
+        for (size_t count = 1; count < c.reply.size(); ++count) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(count));
+            ExpectVerdictAlone(c, c.reply.substr(0, count), 1, kFcs);
+            ExpectVerdict(c, c.reply.data(), count, 1, kFcs);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tclink::testing
